The window placement tests run the placer against a single available area, and it starts at the origin of the desktop. Real areas often do not: a panel along the top or left edge shifts them, and so does a second screen. Code that forgot the area's own offset would give the same answers in these tests. Please cover areas that start elsewhere, both for moving a rectangle inside an area and for windows placed by a rule: one asked for above and left of the area, one larger than it, and one that cannot shrink to fit.

Both window fixtures, `GrowingWindow` and `LargeWindow`, build their `FramePlacer` with a lookup that returns `kArea` for any point, and `kArea` is `QRect(0, 0, 1000, 700)`. Its top-left corner is the origin, so its width equals the x coordinate where it ends and its height equals the y coordinate where it ends. A window test built on these fixtures therefore cannot tell a position measured from the area's corner from one measured from the desktop's origin.

That difference matters for this code. The placer promises that a window placed by a rule has its whole frame inside the available area of its screen, and an available area is what panels and docks leave over. A panel on the top or left edge moves the start of that area, and a second screen moves it much further, even to negative coordinates.

The first `keptInside` check shows the blind spot in numbers. A 200 by 100 rectangle asked for at (900, 650) in `kArea` must move to (800, 600). Subtracting the rectangle's size from the area's size gives exactly that, with or without adding the area's corner. With an area of `QRect(60, 40, 900, 600)` the correct answer is (760, 540), because the area ends at x = 960 and y = 640, while a version that forgets the offset would give (700, 500). The same request then separates right from wrong.

So I want a second area, `kInsidePanels`, with those values. It lies wholly within the span of `kArea`, so the headless platform is not asked to put windows anywhere unusual. I considered moving `kArea` itself away from the origin, but existing expectations are written as literal coordinates against it, and the origin case deserves to stay. Instead, each fixture takes the area as a constructor argument that defaults to `kArea`. Tests that construct `GrowingWindow w;` or `LargeWindow w(QSize(1400, 900));` keep compiling and keep the area they have today. The lookup captures the area by value, so it does not depend on the lifetime of the constructor's argument.

For `keptInside` alone, the new cases cover a rectangle past the far corner, one before the near corner, one already inside and one larger than the area. The last must land on (60, 40), since the declared rule is that the top-left corner comes first when the rectangle does not fit. I also add an area at `QRect(-800, 100, 800, 600)`, as a screen left of the primary one would have. There, a 200 by 100 rectangle asked for at (-50, 650) has to end at x = 0 and y = 700, so its corner goes to (-200, 600).

For a shown window, the simplest telling input is a rule that answers (0, 0). Under the present fixture that point is already the area's corner, so the result is (0, 0) whether or not the offset is respected. With `kInsidePanels` the frame's corner must be (60, 40), both in `frameGeometry()` and in what `frameCorner()` reports. I choose this point rather than the bottom-right corner because the expected value does not depend on the size of the frame the platform draws.

The two large-window cases pin down how shrinking and placing work together. A window of 1400 by 900 can be resized, so its frame should fill the 900 by 600 area exactly, starting at (60, 40). A window fixed at 400 by 900 is taller than the area and cannot shrink, so it keeps its size and its frame takes the area's corner. If only the size were taken from the area and the position from the origin, both would fail.

I leave `placeAt` out of the new cases, because it puts the corner exactly where it is told, and the area's offset has no part in that. The placer itself needs no change: these expectations follow from what its functions already promise.

@@ -18,6 +18,9 @@
 using namespace qx::app;
 
 const QRect kArea(0, 0, 1000, 700);
+// What panels along a screen's edges leave of it: an area whose own corner
+// is not the origin, so a place that forgets the offset shows.
+const QRect kInsidePanels(60, 40, 900, 600);
 
 TEST(KeptInside, moves_a_rectangle_into_the_area_its_corner_first_when_larger) {
     EXPECT_EQ(keptInside(QPoint(900, 650), QSize(200, 100), kArea), QPoint(800, 600));
@@ -26,14 +29,24 @@
     EXPECT_EQ(keptInside(QPoint(300, 200), QSize(1200, 900), kArea), QPoint(0, 0)) << "larger than the area";
 }
 
+TEST(KeptInside, counts_from_the_area_s_own_corner) {
+    EXPECT_EQ(keptInside(QPoint(900, 650), QSize(200, 100), kInsidePanels), QPoint(760, 540));
+    EXPECT_EQ(keptInside(QPoint(0, 0), QSize(200, 100), kInsidePanels), QPoint(60, 40));
+    EXPECT_EQ(keptInside(QPoint(300, 200), QSize(200, 100), kInsidePanels), QPoint(300, 200)) << "already inside";
+    EXPECT_EQ(keptInside(QPoint(300, 200), QSize(1200, 900), kInsidePanels), QPoint(60, 40)) << "larger";
+    // A screen to the left of the primary one.
+    const QRect left(-800, 100, 800, 600);
+    EXPECT_EQ(keptInside(QPoint(-50, 650), QSize(200, 100), left), QPoint(-200, 600));
+}
+
 // A window whose layout makes it larger than it was when placed.
 struct GrowingWindow {
-    GrowingWindow() {
+    explicit GrowingWindow(const QRect& area = kArea) {
         auto* layout = new QVBoxLayout(&window);
         auto* text = new QLabel(QStringLiteral("a row"), &window);
         text->setMinimumSize(300, 200);
         layout->addWidget(text);
-        placer = new FramePlacer(&window, [](QPoint) { return kArea; });
+        placer = new FramePlacer(&window, [area](QPoint) { return area; });
     }
     QWidget window;
     FramePlacer* placer;
@@ -107,14 +120,14 @@
 
 // A window whose content asks for more than the area.
 struct LargeWindow {
-    explicit LargeWindow(QSize content) {
+    explicit LargeWindow(QSize content, const QRect& area = kArea) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* inside = new QWidget(&window);
         inside->setMinimumSize(200, 150);
         layout->addWidget(inside);
         window.resize(content);
-        placer = new FramePlacer(&window, [](QPoint) { return kArea; });
+        placer = new FramePlacer(&window, [area](QPoint) { return area; });
     }
     QWidget window;
     FramePlacer* placer;
@@ -139,6 +152,33 @@
     EXPECT_EQ(w.window.size(), QSize(400, 900));
 }
 
+TEST(FramePlacerTest, a_rule_s_place_outside_the_panels_moves_to_the_area_s_own_corner) {
+    GrowingWindow w(kInsidePanels);
+    w.placer->placeBy([](const QSize&) { return QPoint(0, 0); });
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.window.frameGeometry().topLeft(), kInsidePanels.topLeft());
+    EXPECT_EQ(w.placer->frameCorner(), kInsidePanels.topLeft());
+}
+
+TEST(FramePlacerTest, a_window_larger_than_the_area_inside_the_panels_fills_just_that_area) {
+    LargeWindow w(QSize(1400, 900), kInsidePanels);
+    w.placer->placeBy([](const QSize&) { return QPoint(300, 200); });
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.window.frameGeometry(), kInsidePanels);
+}
+
+TEST(FramePlacerTest, a_window_that_cannot_shrink_gets_the_corner_inside_the_panels) {
+    LargeWindow w(QSize(400, 300), kInsidePanels);
+    w.window.setFixedSize(400, 900);
+    w.placer->placeBy([](const QSize&) { return QPoint(300, 200); });
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.window.frameGeometry().topLeft(), kInsidePanels.topLeft());
+    EXPECT_EQ(w.window.size(), QSize(400, 900));
+}
+
 TEST(FramePlacerTest, a_window_placed_at_a_stored_corner_keeps_its_size) {
     LargeWindow w(QSize(1400, 900));
     w.placer->placeAt(QPoint(50, 40));
